Two upgrade-driver tests announce a finished package while the scripted session does not yet report itself as ready, which the real session never does. The scenario with a skipped package also never verifies that the user was asked or that the version was noted as skipped. Both tests should follow the real order, and the skip should be checked, so that a wrong reaction cannot pass unnoticed.

A real session sends upgradeSessionWantsToInstallUpdate only once the package is verified and unpacked, which is state 3, kReadyToInstall. Two places here break that rule. The "package ready" row sends the message and sets no state, so the scripted session is still in whatever state its check left it, probably kChecking. The scenario with the waiting package does assign kReadyToInstall, but only after the message has been delivered, so the driver handles the answer while the session reports an earlier stage.

In the second place the late assignment can hide a mistake. The answer is 1002, which is neither kInstall (1000) nor kRemindLater (1001), so it means skip. Suppose the driver wrongly took 1002 as consent. Its updatePackage probably refuses to install outside kReadyToInstall, so nothing would be recorded at that moment. The test would then set the state itself, the manual press would install, and calls_ would hold "check" and "install", exactly what is expected. If the session is ready before the message, the same mistake records "install" at once, and comparing calls_ with just "check" before the manual press exposes it.

The scenario also takes its own premise on trust. Its comment says that the message leads to the question, yet neither views_.shown nor skip_ is examined. A driver that stayed silent on "2.0" would leave the same calls behind. I therefore clear views_.shown beforehand and require exactly one entry that starts with "ask ". I also require that skip_ is "2.0" and that isUpgrading() is false. I compare only the start of the question, because its wording is not what this scenario is about. The size check is an ASSERT_EQ, since the next line reads the first entry and must not do so on an empty list.

For the table row I set the state inside the message lambda and not in the shared loop, because the other outcomes, such as a failed unpack, do not come from a ready session. The lambda receives a QVUpgradeSession&, so it needs a static_cast to ScriptedSession. That is safe as long as the row's factory builds nothing else, which I take to be the case. The row still expects nothing shown and the calls "cancel", "check" and "install". An alternative would be to let the scripted check go straight to kReadyToInstall, but that would blur every scenario that needs a check still in progress.

After the manual press I also compare upgradeSession() with the automatic pointer. The existing comment says that a ready package is installed from the session that holds it, but the list of calls alone does not say which session received "install". The existing comparison with "check" and "install" stays, so no check gets weaker. The driver itself needs no change: skipping should leave the session uncancelled, and the next manual press should install from it.

@@ -188,7 +188,12 @@
        {"cancel", "check", "cancel"}},
       {"zip failed", [](auto& c, auto& s) { c.upgradeSessionDidFail(s, -1, "zip file failed"); },
        {"failure Upgrade failed!", "manager: failed zip file failed"}, {"cancel", "check", "cancel"}},
-      {"package ready", [](auto& c, auto& s) { c.upgradeSessionWantsToInstallUpdate(s, "2.0"); }, {},
+      {"package ready", [](auto& c, auto& s) {
+         // As the real session does: it is ready before it says so.
+         static_cast<ScriptedSession&>(s).state_ = QVUpgradeSession::kReadyToInstall;
+         c.upgradeSessionWantsToInstallUpdate(s, "2.0");
+       },
+       {},
        {"cancel", "check", "install"}},
   };
   for (const auto& c : cases) {
@@ -232,14 +237,24 @@
 
   // A package left waiting (skipped) is installed by the next manual press.
   calls_.clear();
+  views_.shown.clear();
   views_.answer = 1002;
   session().state_ = QVUpgradeSession::kIdle;
   // Makes the run automatic again, so the next message leads to the question and its answer 1002,
   // which leaves the session uncancelled.
   controller_.startAutoUpgrade();
+  // Ready before the message, as the real session is: set afterwards, it would hide an answer
+  // wrongly taken as a wish to install.
+  session().state_ = QVUpgradeSession::kReadyToInstall;
   controller_.upgradeSessionWantsToInstallUpdate(session(), "2.0");
-  session().state_ = QVUpgradeSession::kReadyToInstall;
+  // The user was asked once and skipped the version; the package is neither installed nor given up.
+  ASSERT_EQ(views_.shown.size(), 1u);
+  EXPECT_EQ(views_.shown[0].rfind("ask ", 0), 0u) << views_.shown[0];
+  EXPECT_EQ(skip_, "2.0");
+  EXPECT_EQ(calls_, Strings{"check"});
+  EXPECT_FALSE(controller_.isUpgrading());
   controller_.startManualUprgade();
+  EXPECT_EQ(controller_.upgradeSession(), automatic);
   // There is no "cancel" between the two: a ready package is installed from the session that holds
   // it.
   EXPECT_EQ(calls_, (Strings{"check", "install"}));
